The array decoders in the device answer code each spell out how payload bytes become a value. Array Int, Array Long and Array Float repeat the same little-endian 16-bit pairing as separate byte shifts, so the one real difference between the two 4-byte types, which word comes first, is buried in four shifted parameters. Please have the pairing stated once and make the word order of each 4-byte type readable at a glance. Decoded values, zero-filled elements and the treatment of incomplete elements must stay exactly as they are, and so must the public functions.

Devices send array values as 16-bit words, low byte first. The present code knows this but states it three times. `decodeArrayInt` combines two `byteAt` results with a shift by 8. `decodeArrayLong` and `decodeArrayFloat` each receive four separate bytes, `c0` to `c3`, in a lambda and place each one with its own shift. Nothing in the code ties those three expressions together, although they apply the same rule for a pair of bytes.

The cost is mostly in reading and checking. The comment in `decodeArrayLong` says two little-endian words with the high word first, and the comment in `decodeArrayFloat` says the opposite word order. To confirm either statement, I have to match `(c1 << 24) | (c0 << 16) | (c3 << 8) | c2` against the comment one byte at a time. A swapped index there would still compile and would give a plausible but wrong number, so this is a poor place for repeated shifts.

The cause is the interface of `decodeQuads`. It hands its callable four bytes, so each caller has to rebuild the 16-bit words before it can express the order of those words. The useful boundary is one level higher: the helper should read two words and leave only their order to the caller. I therefore add `wordAt`, which reads one little-endian word at a byte offset, and let `decodeQuads` pass the words at `at` and `at + 2` to a callable named `join`.

I considered replacing the callable with a flag for the word order. That would be compact, but the call would then need the flag's meaning explained somewhere else, while `(first << 16) | second` and `(second << 16) | first` explain themselves. I also considered folding `decodeArrayInt` into the same template. It returns a plain vector, whereas `decodeQuads` returns an optional because an incomplete element can reject the whole result. Merging them would bring an optional into the 16-bit path that can never be empty there, so sharing `wordAt` is enough.

For Array Long, take the bytes 0x02 0x01 0x04 0x03. Today `c1` supplies the top byte, `c0` the next, `c3` the third and `c2` the lowest, which gives 0x01020304. With the new code, `wordAt` gives 0x0102 for the first pair and 0x0304 for the second. Joining them with the first word on top gives 0x01020304 again. The in-function comment can now name both intermediate words, which makes the example easier to follow.

For Array Float, the bytes 00 00 80 3F give 0x3F800000 today, because `c3` lands on top and `c2` directly below it. The new code reads the words 0x0000 and 0x3F80 and puts the second one on top, so the pattern is again 0x3F800000, which is 1.0f. In both types the joined value remains a `std::uint32_t` that goes through `std::bit_cast`, so there is no numeric conversion between the pattern and the element.

Sign handling needs some care in the new helper. `byteAt` converts through `unsigned char`, and `wordAt` has to build on it instead of indexing the view directly, otherwise a byte such as 0xF0 could spread its sign into the upper bits. With `byteAt` underneath, the bytes 0xF0 0xFF give the word 0xFFF0, and the cast to `std::int16_t` in `decodeArrayInt` gives -16, as it does now. The same unsigned word is safe to shift by 16 in either `join` callable.

While the loop in `decodeQuads` changes, I also flatten its branches. Today the complete case comes first, and the incomplete cases are nested in an `else` that returns an empty result for two or three remaining bytes and breaks otherwise. I test for fewer than two bytes first and break, then for fewer than four and return `std::nullopt`, so the decoding line sits at the end without nesting. With count 3 and 9 bytes, one byte remains at offset 8, so the loop breaks and element 2 stays 0. With 10 bytes, two remain there and the result is empty. Both outcomes match the present branches.

`wordAt` does no bounds check of its own, so its callers must guarantee two bytes. `decodeArrayInt` does so by looping only while `i` is below `complete`, and `decodeQuads` does so because its two early exits leave at least four bytes. I state that precondition in the comment on the helper. The declarations of the three decoders do not change, so `DeviceEngine.cpp`, which reaches array decoding through `parseArrayAnswer`, needs no change.

Tests should pin the public decoders, not the internal helper. The two byte patterns above cover both word orders, and a byte with the high bit set covers the unsigned path. Lengths of 8, 9, 10, 11 and 12 bytes with count 3 cover every remainder at the last element: none, one, two, three and a full four. Existing tests probably cover several of these already, and their expectations should hold without adjustment, since this is purely a restructuring.

@@ -38,15 +38,23 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
+// The little-endian 16-bit word at byte offset at: the bytes 0x34 0x12 give 0x1234. The caller
+// makes sure that both bytes exist. The word is unsigned, so it can be shifted into a larger
+// pattern without spreading a sign bit.
+std::uint32_t wordAt(QByteArrayView bytes, qsizetype at) {
+    return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8);
+}
+
 // Keeps a count within 0..32767, so a negative or very large arrayWords cannot size an output
 // vector beyond a 16-bit count.
 int clampCount(int count) {
     return count < 0 ? 0 : (count > kMaxElements ? kMaxElements : count);
 }
 
-// Decodes count 4-byte elements with word(b0..b3), which returns the element's bit pattern.
-template <typename T, typename Word>
-std::optional<std::vector<T>> decodeQuads(QByteArrayView bytes, int count, Word word) {
+// Decodes count elements of two 16-bit words each. join(first, second) gets the words in the order
+// they arrive and returns the element's bit pattern, so it decides only which word is the high one.
+template <typename T, typename Join>
+std::optional<std::vector<T>> decodeQuads(QByteArrayView bytes, int count, Join join) {
     // out is sized and zero-filled first, so elements without bytes stay 0. With count 3 and 9
     // bytes, elements 0 and 1 decode; at offset 8 a single byte is left, the loop breaks, and
     // element 2 stays 0. With 10 bytes, two bytes are left there and the whole result is empty.
@@ -54,15 +62,13 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const qsizetype at = static_cast<qsizetype>(i) * 4;
         const qsizetype available = bytes.size() - at;
-        if (available >= 4) {
-            out[i] = std::bit_cast<T>(word(byteAt(bytes, at), byteAt(bytes, at + 1),
-                                           byteAt(bytes, at + 2), byteAt(bytes, at + 3)));
-        } else {
-            if (available >= 2) {
-                return std::nullopt;
-            }
+        if (available < 2) {
             break;
         }
+        if (available < 4) {
+            return std::nullopt;
+        }
+        out[i] = std::bit_cast<T>(join(wordAt(bytes, at), wordAt(bytes, at + 2)));
     }
     return out;
 }
@@ -166,27 +172,25 @@
     const std::size_t complete = static_cast<std::size_t>(bytes.size() / 2);
     for (std::size_t i = 0; i < out.size() && i < complete; ++i) {
         const qsizetype at = static_cast<qsizetype>(i) * 2;
-        out[i] = static_cast<std::int16_t>(byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8));
+        out[i] = static_cast<std::int16_t>(wordAt(bytes, at));
     }
     return out;
 }
 
 std::optional<std::vector<std::int32_t>> decodeArrayLong(QByteArrayView bytes, int count) {
     // Two little-endian 16-bit words, the high word first.
-    return decodeQuads<std::int32_t>(
-        bytes, count, [](std::uint32_t c0, std::uint32_t c1, std::uint32_t c2, std::uint32_t c3) {
-            // The bytes 0x02 0x01 0x04 0x03 give 0x01020304.
-            return (c1 << 24) | (c0 << 16) | (c3 << 8) | c2;
-        });
+    return decodeQuads<std::int32_t>(bytes, count, [](std::uint32_t first, std::uint32_t second) {
+        // The bytes 0x02 0x01 0x04 0x03 are the words 0x0102 and 0x0304 and give 0x01020304.
+        return (first << 16) | second;
+    });
 }
 
 std::optional<std::vector<float>> decodeArrayFloat(QByteArrayView bytes, int count) {
     // Little-endian IEEE-754 single: the opposite word order from "Array Long".
-    return decodeQuads<float>(
-        bytes, count, [](std::uint32_t c0, std::uint32_t c1, std::uint32_t c2, std::uint32_t c3) {
-            // The bytes 00 00 80 3F give 0x3F800000, which is 1.0f.
-            return (c3 << 24) | (c2 << 16) | (c1 << 8) | c0;
-        });
+    return decodeQuads<float>(bytes, count, [](std::uint32_t first, std::uint32_t second) {
+        // The bytes 00 00 80 3F are the words 0x0000 and 0x3F80 and give 0x3F800000, which is 1.0f.
+        return (second << 16) | first;
+    });
 }
 
 // "&var=AI&offs=0&size=10" gives "AI". Because the last "&offs=" is used, a name containing
